BlendColor and BlendForeground each carry their own copy of the strength formula and of the rule that moves a pixel toward its target. The two copies even write the full-coverage threshold differently, as 0xFF00 in one and 0xFEFF in the other. PrepareWork likewise spells out the same background fill in both of its branches. Anyone adjusting the blending has to change both functions in step, or solid and foreground text will drift apart. Each of these rules should exist once in the file, and every blended pixel and raised error should stay exactly as it is today.

BlendColor and BlendForeground do the same arithmetic on each pixel and differ only in where the target comes from. In BlendColor the target is three ints, cb, cg and cr, fixed for the whole call. In BlendForeground it is the three bytes at s, which advance together with p. Everything after that choice is written twice: the product d, the early continue, the outright copy at full coverage and the three calls to Toward.

The copies have already drifted in form, though not in result. BlendColor tests d >= 0xFF00 and BlendForeground tests d > 0xFEFF, which is the same condition for an integer, and a comment is needed to say so. The strength expression, std::clamp(alpha, 0, 100) * 256 / 100, is also repeated, but only BlendColor explains it. A change to rounding made in one function would leave the other behind without any compiler complaint. The text drawing code in aafont.cpp uses both functions, so such a difference would show up between plain and gradient text.

I put the per-pixel rule into a file-local function, BlendPixel, which takes the work pixel, a pointer to three target bytes and the product d. The strength expression becomes a second small function, Strength. Both sit in the anonymous namespace next to Toward, because nothing outside this file needs them and the class interface does not have to change.

I considered sharing the whole row and column loop instead. That would need a callback or a template parameter giving the target row, plus a target stride of 0 for a single colour and 3 for a bitmap. The loops themselves are short and easy to read, and they are where the two functions really differ. Sharing only the pixel rule removes the risky duplication and keeps the scan line handling plain in each function.

For BlendPixel to serve both callers, BlendColor has to present its colour as bytes in the order the work bitmap uses. I store blue, green and red in a three-element array called target, cast to std::uint8_t just as the present full-coverage branch casts them. Toward still takes its target as an int, so the bytes promote back to the same values before the subtraction, and a negative difference behaves as it does now.

Inside BlendPixel I compute the step, d >> 8, once and decide on that. Coverage is at most 255 and Strength at most 256, so d lies between 0 and 65280. In that range (d & 0xFF00) == 0 holds exactly when the step is 0. Likewise, d >= 0xFF00 holds only for d equal to 65280, which is exactly when the step is 255. The two tests on the step therefore select the same pixels as the present tests on d, without a second way of writing the threshold.

Take coverage 128 at alpha 50, with a channel of 40 and a target of 240. The strength is 128, d is 16384 and the step is 64, so the channel becomes 40 + (200 * 64 >> 8), which is 90. The present lines give 90 in either function, and BlendPixel gives 90 as well. With the channel at 240 and the target at 40, both forms give 190.

The upper end is the case to protect. With coverage 255 at alpha 100, d is 65280 and the target is copied, so a channel of 0 with target 255 ends at 255. Going through Toward with step 255 would give 254 instead, which is why the copy has to stay a separate branch. I use std::copy_n for it, which needs only the algorithm header that std::clamp already relies on. At the lower end, coverage 100 at alpha 1 gives a strength of 2 and a d of 200, so the step is 0 and the pixel is left alone, as it is now.

PrepareWork has a smaller version of the same problem: both branches end up filling the full work rectangle, and only the brush before the fill and the BitBlt after it depend on the style. I keep the style in a local named solid, switch the work brush to solid black when it is false, fill once, and then copy the canvas pixels when it is false. The order of operations on each path is the same as before.

It is tempting to skip the fill when the canvas is copied over it anyway. I leave it in, because BitBlt clips to its source, and a position partly off the canvas would then leave some work pixels uncovered. Those pixels are black today, and without the fill they could hold whatever an earlier blend left in the bitmap. The tests do blend a foreground at (-1, -1), so this is a position the program has to handle.

The order of checks in BlendForeground also stays. EInvalidForeBmp is thrown before PrepareWork is called, and the strength is computed only after PrepareWork succeeds. Both functions still draw the work bitmap through the owner's canvas once the rows are done, so callers have nothing to adapt.

The useful thing for a test to pin down is that the two functions agree. Filling the foreground with one colour and blending it should produce the same pixels as BlendColor with that colour, for coverages such as 0, 128 and 255 and for alphas such as 1, 50 and 100. A direct check that full coverage at alpha 100 reaches exactly 255 from 0 guards the copy branch. For PrepareWork, one case with a solid brush and one with a clear brush partly off the canvas would cover both paths through the single fill.

@@ -22,6 +22,24 @@
   return static_cast<std::uint8_t>(channel + (((target - channel) * step) >> 8));
 }
 
+// Strength in 1/256: alpha 100 gives 256 and 50 gives 128. Alpha is clamped to 0..100.
+inline int Strength(int alpha) { return std::clamp(alpha, 0, 100) * 256 / 100; }
+
+// One work pixel toward a target pixel, both B,G,R, by d (coverage x strength). With full
+// coverage 255 at strength 256 the product peaks at 65280 (0xFF00), so the step is 0..255.
+inline void BlendPixel(std::uint8_t *pixel, const std::uint8_t *target, int d) {
+  const int step = d >> 8;
+  // A product below 256 gives a step of 0 and would change nothing.
+  if (step == 0) return;
+  // Only full coverage at full strength reaches step 255. The target is then copied outright,
+  // because Toward with step 255 would stop one short (0 toward 255 gives 254).
+  if (step == 255) {
+    std::copy_n(target, 3, pixel);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) pixel[i] = Toward(pixel[i], target[i], step);
+}
+
 }  // namespace
 
 TAABlend::TAABlend(TAAFont *owner) : owner_(owner) {
@@ -43,43 +61,29 @@
   wc.Brush = canvas->Brush;
   // Under a non-solid brush the canvas pixels at (x, y) become the background, so blending goes
   // over what is already drawn. The work canvas still needs a solid brush for its own fill.
-  if (canvas->Brush.Style != TBrushStyle::bsSolid) {
+  const bool solid = canvas->Brush.Style == TBrushStyle::bsSolid;
+  if (!solid) {
     wc.Brush.Color = clBlack;
     wc.Brush.Style = TBrushStyle::bsSolid;
-    wc.FillRect(Rect(0, 0, w, h));
-    BitBlt(&wc, 0, 0, w, h, canvas, x, y, SRCCOPY);
-  } else {
-    wc.FillRect(Rect(0, 0, w, h));
   }
+  wc.FillRect(Rect(0, 0, w, h));
+  if (!solid) BitBlt(&wc, 0, 0, w, h, canvas, x, y, SRCCOPY);
   return true;
 }
 
 void TAABlend::BlendColor(int x, int y, TColor color, int alpha, const TAAMask &mask) {
   if (!PrepareWork(x, y, mask)) return;
-  // Strength in 1/256: alpha 100 gives 256 and 50 gives 128. With full coverage 255 the product
-  // peaks at 65280 (0xFF00).
-  const int f = std::clamp(alpha, 0, 100) * 256 / 100;
+  const int f = Strength(alpha);
   const TColor rgb = ColorToRGB(color);
-  const int cb = GetBValue(rgb), cg = GetGValue(rgb), cr = GetRValue(rgb);
+  // The colour as one pixel of the work bitmap: B,G,R.
+  const std::uint8_t target[3] = {static_cast<std::uint8_t>(GetBValue(rgb)),
+                                  static_cast<std::uint8_t>(GetGValue(rgb)),
+                                  static_cast<std::uint8_t>(GetRValue(rgb))};
   for (int row = 0; row < mask.Height(); ++row) {
     const std::uint8_t *m = mask.ScanLine(row);
     std::uint8_t *p = work_.ScanLine(row);
     for (int col = 0; col < mask.Width(); ++col, p += 3) {
-      const int d = m[col] * f;
-      // A product below 256 gives a step of 0 and would change nothing.
-      if ((d & 0xFF00) == 0) continue;
-      // Only full coverage at full strength reaches 0xFF00. The target is then copied outright,
-      // because Toward with step 255 would stop one short (0 toward 255 gives 254).
-      if (d >= 0xFF00) {
-        p[0] = static_cast<std::uint8_t>(cb);
-        p[1] = static_cast<std::uint8_t>(cg);
-        p[2] = static_cast<std::uint8_t>(cr);
-      } else {
-        const int step = d >> 8;
-        p[0] = Toward(p[0], cb, step);
-        p[1] = Toward(p[1], cg, step);
-        p[2] = Toward(p[2], cr, step);
-      }
+      BlendPixel(p, target, m[col] * f);
     }
   }
   owner_->Canvas()->Draw(x, y, work_);
@@ -92,25 +96,13 @@
       fore_.PixelFormat() != TPixelFormat::pf24bit)
     throw EInvalidForeBmp();
   if (!PrepareWork(x, y, mask)) return;
-  const int f = std::clamp(alpha, 0, 100) * 256 / 100;
+  const int f = Strength(alpha);
   for (int row = 0; row < mask.Height(); ++row) {
     const std::uint8_t *m = mask.ScanLine(row);
     const std::uint8_t *s = fore_.ScanLine(row);
     std::uint8_t *p = work_.ScanLine(row);
     for (int col = 0; col < mask.Width(); ++col, p += 3, s += 3) {
-      const int d = m[col] * f;
-      if ((d & 0xFF00) == 0) continue;
-      // The same threshold as BlendColor's d >= 0xFF00.
-      if (d > 0xFEFF) {
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
-      } else {
-        const int step = d >> 8;
-        p[0] = Toward(p[0], s[0], step);
-        p[1] = Toward(p[1], s[1], step);
-        p[2] = Toward(p[2], s[2], step);
-      }
+      BlendPixel(p, s, m[col] * f);
     }
   }
   owner_->Canvas()->Draw(x, y, work_);
